The lifecycle tests try a second creation only while the first is pending and after a plain close. The control must also refuse one when a client handler was made ahead, while its browser is live, after a cancelled close, during a delayed close, and after the main browser closed while a pop-up lives on or has since closed. A regression there would go unnoticed. Cover these states as well. In them and in the two already tried, check that a refused creation never reaches the engine and leaves the control's browser, id, client handler and initialized state as they were.

The purpose of these tests is to hold the control to its rules about when a browser may be created. The opening comment names two refusals, before the engine is ready and while a creation is pending, and the close test adds a third for a control whose browser is gone. The control's own contract is wider: CreateBrowser is refused while closing or closed, and once a browser or client handler exists.

The states in between are the gap. In the delay test the control reports Initialized as false and BrowserId as 1, and the engine waits for the parent window. This is the state most likely to be mistaken for an idle control, because code that consults only Initialized would see false. The present lines check the id and the absence of a before-close event there, but they never attempt a creation.

The cancel test has a similar hole. After a cancelled close, Initialized is true and IsSameBrowser accepts the control's own browser, and then the test goes straight on to the second close request. If cancelling reset some internal flag too far, so that a new creation were accepted beside the surviving browser, the present lines would not notice.

The pop-up case is more interesting. When the main browser closes first, the client handler stays because the pop-up shares it. The control then has no main browser but still has a client handler. A creation accepted here would probably mix a new main browser with the handler that serves the old pop-up, so I want the refusal checked both while the pop-up lives and after it has closed and the handler is released.

The existing attempts are also weaker than they look. In the pending test the second call is only an EXPECT_FALSE on the return value. A call that returned false but had already replaced the client handler would pass that line. What a refusal means to a caller is that nothing was created and nothing changed, so the check should compare the state before and after the call.

I therefore want one check that I can use in each of these states. CreationRefused takes the control, the parent handle and the trace. It records the id, the initialized flag, the browser, the client handler and the number of create-browser trace lines, attempts the creation, and then compares each value. Repeating five comparisons in every test would be the alternative, but it would bury what each test is about, and one copy would sooner or later omit a comparison.

It returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that a value was false. With the result, the failure says whether the creation was accepted, reached the engine, or changed a particular part of the control. The caller can still append a short note about the state, as the close test does with "a closed control stays closed".

The helper compares against a snapshot instead of fixed values, because the right values differ by state. During a pending creation the id is 0 and Initialized is false. In the delayed close the id is 1 and Initialized is false. After a cancelled close the id is 1 and Initialized is true. A refusal must preserve whichever combination holds, so the same function serves all of them, and the surrounding tests keep their explicit expectations about the values themselves.

Take the delayed close as an example. Today the test reads id 1 and moves on to the 300 ms wait for a before-close that must not come. With the new check, the helper records id 1, Initialized false and the current count of create-browser lines, which should be 1, and then calls CreateBrowser. A correct control returns false and all the recorded values match. If the control wrongly accepted the request, the result would be "the creation was accepted" instead of a silent pass. I place the attempt before the 300 ms wait, so that wait also shows that the attempt does not push the close through.

As a second example, take the pending creation with a control that returns false but swaps its client handler. The present EXPECT_FALSE sees false and passes. The new check sees the same false, finds that CefClient is no longer the object recorded before the call, and fails with "the client handler changed".

Two states need tests of their own. One makes the client handler through CreateClientHandler before any browser exists, with the global context already ready, so that the handler is the reason for the refusal and not an unready engine. It then expects no create-browser line at all and id 0. The other attempts a creation beside a live browser, first alone and then with a pop-up open.

The live-browser test ends by closing the pop-up and then the main browser, and it compares the entire event log with six entries. That pins down that the refused attempts produce no additional after-created event and that the browser remains closable afterwards. Comparing the trace count alone would show that the engine was not asked, but not that the control still follows its normal path to the end.

Timing deserves care, since the events come from engine threads. Each attempt happens at a point where the state is settled: before any browser has been requested, under the UiThreadGate, after CreateAndWait, after the do-close line has been traced, or after the relevant before-close event. The snapshot therefore should not race with a notification. The browser and client references the helper holds are locals and are dropped when it returns, so they do not outlive the check and should not affect the engine's shutdown count.

In the close test the local rect loses its only use once the helper supplies its own rectangle, so it goes. The explicit expectation of a single create-browser line stays, because it states the absolute count where the helper states only that the count did not move. The opening comment has to name the additional refusals too. The control itself needs no change, because these checks follow the contract it already states.

@@ -1,7 +1,8 @@
-// The browser control's life with the engine: creation refused until the engine is ready and
-// while a creation is pending, the main browser singled out from pop-ups, the three answers to
-// the engine's close request, and the state after the browser is gone. Each test starts the
-// stand-in engine in this process.
+// The browser control's life with the engine: creation refused until the engine is ready, while
+// a creation is pending, and once the control has a client handler, has a browser, is closing or
+// has closed; the main browser singled out from pop-ups; the three answers to the engine's close
+// request; and the state after the browser is gone. Each test starts the stand-in engine in this
+// process.
 
 #include <windows.h>
 
@@ -41,6 +42,35 @@
   HANDLE FEvent;
 };
 
+// Attempts a creation that the control itself must refuse. Succeeds when the call returns false,
+// the engine is not asked for a browser, and the control's browser, id, client handler and
+// initialized state are what they were before the call. Call it only while no notification that
+// changes this state is on its way.
+::testing::AssertionResult CreationRefused(TChromium& control, HWND parent,
+                                           standin_test::TraceFile& trace) {
+  const int id = control.BrowserId();
+  const bool initialized = control.Initialized();
+  const CefRefPtr<ICefBrowser> browser = control.Browser();
+  const CefRefPtr<ICefClient> client = control.CefClient();
+  const size_t requests = trace.Lines("create-browser").size();
+
+  RECT rect{0, 0, 400, 300};
+  if (control.CreateBrowser(parent, rect))
+    return ::testing::AssertionFailure() << "the creation was accepted";
+  if (trace.Lines("create-browser").size() != requests)
+    return ::testing::AssertionFailure() << "the refused creation reached the engine";
+  if (control.BrowserId() != id)
+    return ::testing::AssertionFailure()
+           << "the browser id went from " << id << " to " << control.BrowserId();
+  if (control.Initialized() != initialized)
+    return ::testing::AssertionFailure() << "the initialized state changed";
+  if (!(control.Browser() == browser))
+    return ::testing::AssertionFailure() << "the browser changed";
+  if (!(control.CefClient() == client))
+    return ::testing::AssertionFailure() << "the client handler changed";
+  return ::testing::AssertionSuccess() << "the creation was refused";
+}
+
 // context-late=1500 holds back the engine's global context. Until it is ready, creation is refused
 // before anything reaches the engine: no client handler and no create-browser trace line. Once the
 // context is ready, the same call succeeds and the browser gets id 1.
@@ -73,13 +103,52 @@
     EXPECT_TRUE(chromium->HasClientHandler());
     EXPECT_FALSE(chromium->Initialized());
     EXPECT_EQ(0, chromium->BrowserId());
-    EXPECT_FALSE(chromium->CreateBrowser(parent.get(), rect));
+    EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace));
   }
   // The gate opened when the block above ended, so the queued creation now completes.
   ASSERT_TRUE(PumpUntil([&] { return chromium->Initialized(); }));
   EXPECT_EQ(1, chromium->BrowserId());
   EXPECT_TRUE(chromium->IsSameBrowser(chromium->Browser()));
   EXPECT_EQ(1u, trace->Lines("create-browser result=1").size());
+}
+
+// A client handler made ahead of any browser is enough to refuse creation. The global context is
+// ready here, so the handler is the only reason left for the refusal.
+TEST_F(ChromiumWithEngine, ClientHandlerMadeAheadRefusesCreation) {
+  StartEngine();
+  ASSERT_TRUE(WaitForContext());
+  MakeChromium();
+  ASSERT_TRUE(chromium->CreateClientHandler(false));
+  ASSERT_TRUE(chromium->HasClientHandler());
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace));
+  EXPECT_TRUE(trace->Lines("create-browser").empty());
+  EXPECT_FALSE(chromium->Initialized());
+  EXPECT_EQ(0, chromium->BrowserId());
+}
+
+// A live browser refuses another creation, alone and with a pop-up beside it. The attempts leave
+// no trace in the events either: the log holds the two browsers' own life-span events, and both
+// browsers still close normally.
+TEST_F(ChromiumWithEngine, LiveBrowserRefusesASecondCreation) {
+  StartEngine();
+  ASSERT_TRUE(WaitForContext());
+  MakeChromium();
+  ASSERT_TRUE(CreateAndWait());
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace));
+  EXPECT_EQ(1, chromium->BrowserId());
+
+  ASSERT_TRUE(Command("popup url=about:blank"));
+  ASSERT_TRUE(log.WaitFor("after-created 2"));
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "with a pop-up open";
+  EXPECT_EQ(1, chromium->BrowserId());
+
+  ASSERT_TRUE(Command("close browser=2"));
+  ASSERT_TRUE(log.WaitFor("before-close 2"));
+  chromium->CloseBrowser(true);
+  ASSERT_TRUE(log.WaitFor("before-close 1"));
+  EXPECT_EQ((std::vector<std::string>{"after-created 1", "after-created 2", "close 2",
+                                      "before-close 2", "close 1", "before-close 1"}),
+            log.All());
 }
 
 TEST_F(ChromiumWithEngine, CreationTheEngineRefusedCanBeRetried) {
@@ -138,11 +207,15 @@
   EXPECT_EQ(0, chromium->BrowserId());
   EXPECT_FALSE(chromium->IsSameBrowser(main));
   EXPECT_TRUE(chromium->HasClientHandler()) << "the pop-up still shares the client";
+  // Without a main browser the control is still not free: the handler serves the pop-up.
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "with the pop-up left";
 
   ASSERT_TRUE(Command("close browser=2"));
   ASSERT_TRUE(log.WaitFor("before-close 2"));
   EXPECT_EQ((std::vector<std::string>{"close 1", "close 2"}), log.Of("close"));
   EXPECT_FALSE(chromium->HasClientHandler());
+  // The released handler does not make the closed control usable again.
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "with the pop-up gone";
 }
 
 // With OnClose answering close, DoClose returns 0 and the engine goes on to close the window
@@ -163,8 +236,7 @@
   EXPECT_FALSE(chromium->HasClientHandler());
   EXPECT_FALSE(chromium->Initialized());
   EXPECT_FALSE(chromium->IsSameBrowser(main));
-  RECT rect{0, 0, 400, 300};
-  EXPECT_FALSE(chromium->CreateBrowser(parent.get(), rect)) << "a closed control stays closed";
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "a closed control stays closed";
   EXPECT_EQ(1u, trace->Lines("create-browser").size());
 }
 
@@ -187,6 +259,9 @@
   EXPECT_FALSE(chromium->Initialized());
   EXPECT_FALSE(chromium->IsSameBrowser(main)) << "closing has begun";
   EXPECT_EQ(1, chromium->BrowserId());
+  // Not being initialized does not make the control free for a new browser. The attempt does not
+  // move the outstanding close along either: the wait below still sees no before-close.
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "while closing";
   EXPECT_FALSE(log.WaitFor("before-close", 1, 300)) << "the engine waits for the window";
 
   DestroyWindow(parent.get());
@@ -211,6 +286,9 @@
   EXPECT_FALSE(log.WaitFor("before-close", 1, 300));
   EXPECT_TRUE(chromium->Initialized());
   EXPECT_TRUE(chromium->IsSameBrowser(chromium->Browser()));
+  // The browser that survived the cancelled close still occupies the control.
+  EXPECT_TRUE(CreationRefused(*chromium, parent.get(), *trace)) << "after a cancelled close";
+  EXPECT_EQ(1, chromium->BrowserId());
   // Asked again with "close", the engine closes it.
   closeAction = cbaClose;
   chromium->CloseBrowser(true);
